When a painted-ring or caption-background check of the skinned frame fails, the output does not say which ring or caption row was wrong, and caption colours appear as plain decimal numbers. Failures there should name the ring or row and show readable colours, with the checks as strict as today.

The ring loop builds `ring`, a text such as "ring 1", but the pixel checks after it never use that text. `QCOMPARE` reports the expression as written, so a failure quotes `shown.pixelColor(r, h / 2)` and leaves `r` unresolved. It also returns from the test at the first mismatch, so I cannot tell whether one side is wrong or the whole ring is shifted. The caption loop has the same gap with `y`. In addition, its operands are `QRgb` integers, so two opaque colours that differ slightly come out as numbers like 4279246896 and 4279246912.

For the rings I keep the `QCOMPARE` lines as they are and put a `qScopeGuard` next to `ring`. When a failed check returns, the guard runs, sees `QTest::currentTestFailed()`, and warns once per side with the colour found at the middle of that side and the colour expected there. The alternative is a `QVERIFY2` with its own message for each check. That would repeat every coordinate and still report only the first wrong pixel. For an active ring 1, the note for the left side reads "ring 1 side 0 shows", then the colour found, then "expected #0e64c8", because `Ring(true, 4)` is (14, 100, 200).

The caption loop has a single check, so `QVERIFY2` with a message is enough there. With the two numbers above at `y` = 0, the text becomes "row 0 shows #ff102030, the skin has #ff102040". The comparison stays on the raw `QRgb` values, and I print with `HexArgb` so that a difference in alpha alone is still readable.

The guard also runs at the end of each successful pass, so it has to return silently unless the test has failed. It samples only the middles of the sides. When a corner check fails, the line number of the `QCOMPARE` identifies the corner, and the note adds the ring and whether its sides are right. No new case is needed, since what the tests accept does not change.

@@ -297,6 +297,17 @@
         // (right) and 4r+3 (bottom); ring 1's left side is Ring(active, 4).
         for (int r = 0; r < 3; ++r) {
             const QString ring = QStringLiteral("ring %1").arg(r);
+            // A failed check leaves the test at once; this then lists all four sides of its ring,
+            // in the order of their indices.
+            const auto note = qScopeGuard([&] {
+                if (!QTest::currentTestFailed())
+                    return;
+                const QPoint middles[] = {{r, h / 2}, {w / 2, r}, {w - 1 - r, h / 2}, {w / 2, h - 1 - r}};
+                for (int side = 0; side < 4; ++side)
+                    qWarning().noquote() << ring << "side" << side << "shows"
+                                         << shown.pixelColor(middles[side]).name() << "expected"
+                                         << Ring(active, 4 * r + side).name();
+            });
             // The four checks below test the middle of each side.
             QCOMPARE(shown.pixelColor(r, h / 2), Ring(active, 4 * r + 0));
             QCOMPARE(shown.pixelColor(w / 2, r), Ring(active, 4 * r + 1));
@@ -338,8 +349,14 @@
         const QImage& column = active ? qbSkin::BuiltIn().ActCaption : qbSkin::BuiltIn().InActCaption;
         // At x = 300, far from icon, text and buttons, each row has the colour of column 0 of the
         // built-in caption image at that height.
-        for (int y : {0, 9, 18})
-            QCOMPARE(caption.pixel(300, y), column.pixel(0, y));
+        for (int y : {0, 9, 18}) {
+            const QRgb painted = caption.pixel(300, y);
+            const QRgb wanted = column.pixel(0, y);
+            QVERIFY2(painted == wanted, qPrintable(QStringLiteral("row %1 shows %2, the skin has %3")
+                                                       .arg(y)
+                                                       .arg(QColor::fromRgba(painted).name(QColor::HexArgb),
+                                                            QColor::fromRgba(wanted).name(QColor::HexArgb))));
+        }
         // Both points fall inside the green 16×16 icon painted near the caption's left end.
         QCOMPARE(caption.pixelColor(5, 3), QColor(0, 200, 0));
         QCOMPARE(caption.pixelColor(18, 16), QColor(0, 200, 0));
